PlayerSpeed is raised on every physics step, and the bus lets one process-wide observer, used by the event log, see each raise before the listeners run. The event bus benchmark only times PlayerSpeed with that observer off, so nobody can tell what switching the log on costs there, or whether such a raise still allocates nothing. Please also measure PlayerSpeed with an observer on, both without listeners and with the usual eight. These results should report allocations too, and fail if the observer does not see each raise once. The existing benchmark names and measurements must stay comparable.

RaisePlayerSpeed builds a Race with the listener count from state.range(0), changes a FloatArgs by 0.01f per iteration and passes it to InvokeEvent. ReportAllocations then publishes allocs_per_raise and marks the run as failed when that value is not zero. Nothing in this benchmark installs a raise observer, so it describes only a bus nobody is watching. EventManager offers SetRaiseObserver, and its contract says the observer sees every raise before the listeners run, even when there are none. That is extra work on the path this benchmark exists to watch, and it goes unmeasured.

The cost should be measured separately, not mixed into the existing figure. If RaisePlayerSpeed always installed an observer, its numbers would stop being comparable with earlier ones. A second value in Args would also work, but it would change the benchmark's name from RaisePlayerSpeed/8 to a name with two arguments, and anything that selects or compares results by name would lose track of it. A benchmark of its own, RaisePlayerSpeedObserved, leaves the old registration exactly as it is.

Both benchmarks need the same loop, because a difference between two slightly different loops would say little about the observer. I therefore move the timed part into RaiseSpeed, which takes the state and the bus. RaisePlayerSpeed creates its Race and calls RaiseSpeed, and the observed variant does the same but installs its observer between the two. The argument record, the 0.01f increment, the event type and the allocation check are then shared, and the setup stays outside the timed loop as it is today.

The observer is deliberately small: it adds one to a counter. Formatting the record as a real log would do would mostly measure string building, while the question here is what the bus adds by calling an observer at all. The lambda captures only this, which the standard library's std::function normally stores inline, so even a copy of it should not need the heap. Installing it happens before RaiseSpeed reads AllocationCount, so setup cannot end up in allocs_per_raise either way.

The main hazard is lifetime. The observer is static and belongs to the whole process, while the counter it writes to is a local of one benchmark run, and the library may call a benchmark function several times with different iteration counts. RaiseCounter therefore installs the observer in its constructor and sets an empty one in its destructor. It is not copyable, since the lambda holds its address. Declaring it after race means it is destroyed first, so the observer is already off when the scene and the bus are taken down, and a benchmark that runs later starts with no observer.

A timing alone would not prove that the observer ran. If the hook were skipped, the observed benchmark would simply look as cheap as the plain one. ReportObserved therefore publishes observed_per_raise and calls SkipWithError when the number of raises seen differs from state.iterations(). I compare the integers rather than the ratio, so a single missing or doubled call in a very long run cannot disappear in floating-point rounding.

Take a run of 1000 iterations with 8 listeners. Under the present code, RaisePlayerSpeed/8 makes 1000 raises and reports allocs_per_raise as 0 if none of them allocates, and there is no result for the observed case. With the change that entry reports the same thing, and RaisePlayerSpeedObserved/8 makes the same 1000 raises, expects the counter to reach 1000 and reports observed_per_raise as 1. If the counter stopped at 999, the run would be marked as failed. If one raise allocated once, allocs_per_raise would be 0.001 and the existing check would fail it.

I also register the observed benchmark with an argument of 0. The bus promises that the observer sees raises that have no listeners, so this pins that promise down and gives a figure with no listener calls in it. The benchmark checks itself through the two counters, so no separate test is needed, and I set no time limit because that would depend on the machine. The comment at the top of the file should mention the observed case, since it describes what this program measures.

@@ -1,6 +1,7 @@
 // The event bus on its hottest path: PlayerSpeed is raised on every physics step and reaches the race
 // display and the speed effects. Listeners are components, as in a race, so each call also checks that
-// its receiver is alive. The allocation counter shows that a raise allocates nothing.
+// its receiver is alive. The allocation counter shows that a raise allocates nothing. PlayerSpeed is also
+// raised with the process-wide observer on, as when the event log runs, to show what watching costs.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -32,6 +33,23 @@
     }
 };
 
+// Observes the bus while it lives and counts the raises it sees. The observer belongs to the whole
+// process, so it is turned off again before another benchmark runs.
+class RaiseCounter {
+public:
+    RaiseCounter() {
+        EventManager::SetRaiseObserver([this](EventTypes, const EventArgs*) { ++raises_; });
+    }
+    ~RaiseCounter() { EventManager::SetRaiseObserver({}); }
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+    long raises() const { return raises_; }
+
+private:
+    long raises_ = 0;
+};
+
 struct Race {
     engine::Application app;
     EventManager bus;
@@ -59,17 +77,38 @@
     if (perRaise != 0) state.SkipWithError("a raise allocated");
 }
 
-void RaisePlayerSpeed(benchmark::State& state) {
-    Race race(int(state.range(0)), false);
+void ReportObserved(benchmark::State& state, const RaiseCounter& counter) {
+    double perRaise = double(counter.raises()) / double(state.iterations());
+    state.counters["observed_per_raise"] = benchmark::Counter(perRaise);
+    if (counter.raises() != state.iterations()) {
+        state.SkipWithError("the observer did not see each raise once");
+    }
+}
+
+// The timed loop, the same with and without an observer so that the two can be compared.
+void RaiseSpeed(benchmark::State& state, EventManager& bus) {
     FloatArgs speed(0);
     long before = bench_support::AllocationCount();
     for (auto _ : state) {
         speed.value += 0.01f;
-        race.bus.InvokeEvent(EventTypes::PlayerSpeed, &speed);
+        bus.InvokeEvent(EventTypes::PlayerSpeed, &speed);
     }
     ReportAllocations(state, before);
 }
+
+void RaisePlayerSpeed(benchmark::State& state) {
+    Race race(int(state.range(0)), false);
+    RaiseSpeed(state, race.bus);
+}
 BENCHMARK(RaisePlayerSpeed)->Arg(8)->Unit(benchmark::kNanosecond);
+
+void RaisePlayerSpeedObserved(benchmark::State& state) {
+    Race race(int(state.range(0)), false);
+    RaiseCounter counter;
+    RaiseSpeed(state, race.bus);
+    ReportObserved(state, counter);
+}
+BENCHMARK(RaisePlayerSpeedObserved)->Arg(0)->Arg(8)->Unit(benchmark::kNanosecond);
 
 void RunOnStationary(benchmark::State& state) {
     Race race(int(state.range(0)), true);
